When a large or slow folder is still filling in, scrolling to another part of the list leaves those rows without size and time until their turn comes. Rows scrolled into view during that stage should get their values ahead of the rest.

The comment at the top promises that the rows on screen come first at each stage, but at this point `applyStats` does nothing to keep that true for sizes and times. After a batch it repaints the viewport, removes the rows in `gone`, and either queues another turn or moves on. It never tells the scan what the user is looking at now. The scan is probably told only while the rows are being made, so its priorities go stale once the user scrolls. On a network share with thousands of files, that can leave a whole screenful blank for a long time.

`FolderScan::statFirst` already moves names to the front of the stat queue, and `visibleNames` already lists what is on screen, so I only need to combine them while values are still arriving. I considered reacting to the scroll bar directly, but that would fire for every step of a drag. `applyStats` runs once per gathered batch, which limits the rate without another timer. The cost is that a scroll takes effect at the next batch rather than instantly.

I pass on only the visible rows whose `modified` is still invalid, because `ListRow` documents that as meaning the row's stat has not arrived. Suppose rows 3001 to 3040 of 5,000 are in view and the first ten already have their values. Today this function asks for nothing, and the other thirty wait for their place in the queue. With the change, those thirty names go to the front. If all forty are known, `pending` is empty and the queue is left alone.

The request comes after `removeRows`, so rows that have just gone are not asked for. It is skipped once `m_statsArrived` is set or when no scan is running. Some names may already be in flight or waiting to be applied, and I still have to check that `statFirst` ignores names it has already handed out. A test can hold values back with `setBeforeStatHook`, scroll far down, release one batch, and check that the rows now in view are looked at before the other waiting rows. `statsFilled` should still be emitted once.

@@ -1,5 +1,6 @@
 // How a listing fills in without holding up the window: the names first (rows at once), then
 // each row's size and time, then the audio details, the rows on screen first at each stage.
+// Rows scrolled into view while sizes and times are still arriving go ahead of those waiting.
 //
 // While a value is pending its cell is blank and its sort key empty, so a header click sorts
 // pending rows before the known ones (ascending) or after them (descending). Values arriving
@@ -212,6 +213,17 @@
     // One repaint for the lot; the view is not told row by row.
     ListView1->viewport()->update();
     if (!gone.isEmpty()) removeRows(gone);
+    if (!m_statsArrived && m_scan->isRunning()) {
+        // The user may have scrolled since the scan was last told what is on screen: the rows
+        // in view that still wait for their values go to the front of its queue.
+        QStringList pending;
+        const QStringList names = visibleNames();
+        for (const QString& name : names) {
+            const ListRow* row = findRow(joinPath(dirCurrent, name));
+            if (row && !row->modified.isValid()) pending << name;
+        }
+        if (!pending.isEmpty()) m_scan->statFirst(pending);
+    }
     if (m_statsShown < m_stats.size()) {
         queueApplyStats(); // the window's turn first
     } else {
